The log rules fuzz target writes out the same check for each reading of the log: compare with the reference, then fail with that reading's message. The watcher pass check also fills the got and want outcomes field by field, twice, and takes a longest line that can have only one value there. A field or check changed on one side is easily missed on the other, which would weaken the target unnoticed. State each of these once. Every comparison, its order and its failure text must stay as they are, and so must the inputs that reach the watcher passes.

The fuzz target reads one log in several ways and holds each result against a reference reading. Each reading ends in the same construct: a negated operator== on two TReadingOutcome values, followed by a call to Fail with a text and the same two values again. This appears for the watcher pass, the pass reading, the pass reading a buffer ahead and the line-by-line reading. The watcher pass and the plain pass reading follow it with a second test that fails with "board out of range", so that text stands in two places as well.

The larger repetition is inside the loop of CheckWatcherPasses. It declares got and want and then assigns Board, CurrentRealism, ServerName and Offsets to each, eight assignments in all. The two halves must name the same four fields for the comparison to mean anything. If somebody adds a field to got and forgets want, the target fails on good input, which is at least loud. If somebody forgets both, or drops a field from both, the comparison simply becomes weaker and nothing says so.

The third awkward point is the maxLine parameter of CheckWatcherPasses. The function is called only under the condition maxLine == TLogReader::kMaxLineBytes, so the parameter can hold only that value. A reader of the signature would think that the watcher is tried with various line limits. It cannot be: nothing passes the limit to TTLog, and maxLine reaches only referenceLog.MaxLine. Setting that field to TLogReader::kMaxLineBytes directly says what is true, and a sentence in the function's comment can give the reason. The condition at the call has to stay, because it decides which inputs run the watcher passes at all.

For the checks I want one small function, CheckReading, that takes the text, the two outcomes and whether the board stayed within its ranges. It compares first and tests the ranges second, which is the order both places use today. The order matters for the output: when a reading both differs and leaves the ranges, the message must still be the one about the difference. Fail itself stays as it is, since the test that the reference consumed every byte calls it without comparing two readings.

The range argument defaults to true, because the reading a buffer ahead and the line-by-line reading have no range result to give. I considered making them report one as well, but the line-by-line helper offers no such output, and adding checks is not the purpose here. A comment on CheckReading says that a reading which does not watch its ranges leaves the argument out, so the default does not look like a claim that the ranges were checked.

For the outcomes I prefer a function template over one with separate realism and server name parameters. TSession and TReferenceState both have members called CurrentRealism and ServerName, of the same types, so one body can read them from either. The calls then pass a board, the state that belongs to it and an offset. The offset has to stay a separate argument, because the session keeps it in ReadOffset while the reference side counts it in the local variable offset. The caption is not filled on either side today, and I keep it so, with a comment that says the watcher hands it to the window.

There is one trap in folding the calls together. The plain pass reading writes its range result through the pointer &ranges. If I put that ReadLikeThePass call directly into the argument list next to ranges, the order in which the arguments are evaluated is not fixed, and ranges could be read while it is still true. So pass stays a named local, computed in its own statement before the check. The other two readings have no such output and can be passed as temporaries, which live until the check returns.

In the watcher loop, BoardWithinRanges is now evaluated before the comparison instead of after it. It takes the board and the names by const reference and only returns a bool, so this changes no result. On a passing input both were evaluated anyway.

Take a single piece "Server: SYNC: 2way:" followed by CR LF, which is 21 bytes. Under the present lines a correct watcher gives got.Offsets and want.Offsets the value 21, both boards are described with InRace, and the loop goes on. With the shared function the two outcomes hold the same values and the loop goes on too. Suppose instead that a faulty watcher leaves ReadOffset at 20. Today this prints "watcher pass differs from the reference" with offsets 20 and 21 and aborts. Afterwards it prints the same text with the same two outcomes and aborts, even if the board were also out of range. For a pass reading that equals the reference while ranges is false, both forms print "board out of range".

The track names can also come from one place. The function builds a temporary TReferenceState only to copy its TrackNames into the session, and later declares reference and copies the same names into defaults. Declaring reference at the top lets both copies read the same object. ResetBoard still runs on reference.Board before the loop, so the start state of the reference does not change.

No new test case is needed, since the target is itself the check and accepts and rejects the same inputs as before. What has to be verified is that it builds, that an existing corpus still passes, and that a deliberately broken rule still produces the expected message for each reading. The one visible difference is that a stack trace from most failures has CheckReading between Fail and its former caller. The message still tells the readings apart, except for the range text, which was already shared.

@@ -24,6 +24,28 @@
   std::abort();
 }
 
+// Holds one reading against the reference: first what it left behind, then
+// whether its board stayed inside its ranges. A reading that does not watch the
+// ranges leaves withinRanges out.
+void CheckReading(const char* what, const TReadingOutcome& got, const TReadingOutcome& want,
+                  bool withinRanges = true) {
+  if (!(got == want)) Fail(what, got, want);
+  if (!withinRanges) Fail("board out of range", got, want);
+}
+
+// What one pass left on the board and in state: the watcher's TSession or the
+// reference's TReferenceState. The caption is left empty for both, since the
+// watcher hands it to the window.
+template <typename TState>
+TReadingOutcome PassOutcome(const TRaceBoard& board, const TState& state, int64_t offset) {
+  TReadingOutcome out;
+  out.Board = DescribeBoard(board);
+  out.CurrentRealism = state.CurrentRealism;
+  out.ServerName = state.ServerName;
+  out.Offsets = {offset};
+  return out;
+}
+
 std::vector<std::string> Pieces(const std::string& log, unsigned seed) {
   std::vector<std::string> pieces;
   size_t cuts = seed % 4;
@@ -39,10 +61,12 @@
 }
 
 // The whole watcher pass (reset, reading, realism) over the pieces, against the
-// reference reading of the same pieces after the same reset.
-void CheckWatcherPasses(const std::vector<std::string>& pieces, size_t maxLine) {
+// reference reading of the same pieces after the same reset. The watcher takes
+// no other longest line than kMaxLineBytes, so the reference keeps to it too.
+void CheckWatcherPasses(const std::vector<std::string>& pieces) {
+  TReferenceState reference;
   TSession session;
-  session.TrackNames = TReferenceState().TrackNames;
+  session.TrackNames = reference.TrackNames;
   TRaceBoard board;
   TFakeChat chat;
   chat.SetConnected(true);
@@ -51,12 +75,11 @@
   TMemoryLogFile* log = file.get();
   TTLog watcher(session, board, chat, window, std::move(file));
 
-  TReferenceState reference;
   TSession defaults;
   defaults.TrackNames = reference.TrackNames;
   ResetBoard(reference.Board, defaults);
   TReferenceLog referenceLog;
-  referenceLog.MaxLine = maxLine;
+  referenceLog.MaxLine = TLogReader::kMaxLineBytes;
   int64_t offset = 0;
   for (const std::string& piece : pieces) {
     log->Bytes += piece;
@@ -64,17 +87,10 @@
     watcher.Pass();
     offset += ReferenceReadAll(referenceLog, reference);
     reference.Board.SetRealism(reference.CurrentRealism);
-    TReadingOutcome got, want;
-    got.Board = DescribeBoard(board);
-    got.CurrentRealism = session.CurrentRealism;
-    got.ServerName = session.ServerName;
-    got.Offsets = {session.ReadOffset};
-    want.Board = DescribeBoard(reference.Board);
-    want.CurrentRealism = reference.CurrentRealism;
-    want.ServerName = reference.ServerName;
-    want.Offsets = {offset};
-    if (!(got == want)) Fail("watcher pass differs from the reference", got, want);
-    if (!BoardWithinRanges(board, session.TrackNames)) Fail("board out of range", got, want);
+    CheckReading("watcher pass differs from the reference",
+                 PassOutcome(board, session, session.ReadOffset),
+                 PassOutcome(reference.Board, reference, offset),
+                 BoardWithinRanges(board, session.TrackNames));
   }
 }
 
@@ -93,14 +109,11 @@
     Fail("reference did not consume every byte", reference, reference);
   bool ranges = true;
   TReadingOutcome pass = ReadLikeThePass(pieces, buffer, maxRead, maxLine, false, &ranges);
-  if (!(pass == reference)) Fail("pass reading differs from the reference", pass, reference);
-  if (!ranges) Fail("board out of range", pass, reference);
-  TReadingOutcome ahead = ReadLikeThePass(pieces, buffer, maxRead, maxLine, true);
-  if (!(ahead == reference))
-    Fail("pass reading a buffer ahead differs from the reference", ahead, reference);
-  TReadingOutcome lines = ReadLineByLine(pieces, buffer, maxRead, maxLine);
-  if (!(lines == reference))
-    Fail("line-by-line reading differs from the reference", lines, reference);
-  if (maxLine == TLogReader::kMaxLineBytes) CheckWatcherPasses(pieces, maxLine);
+  CheckReading("pass reading differs from the reference", pass, reference, ranges);
+  CheckReading("pass reading a buffer ahead differs from the reference",
+               ReadLikeThePass(pieces, buffer, maxRead, maxLine, true), reference);
+  CheckReading("line-by-line reading differs from the reference",
+               ReadLineByLine(pieces, buffer, maxRead, maxLine), reference);
+  if (maxLine == TLogReader::kMaxLineBytes) CheckWatcherPasses(pieces);
   return 0;
 }
